When the access lock stress test catches a torn record or an overlap between threads, it only raises a counter. A failing run therefore does not tell which thread noticed the fault, in which round, or what it saw, and such a failure may be hard to reproduce. Please make a failing run describe the faults themselves: the access and thread that saw each one, the round, and the conflicting field values or the number of threads found inside. A badly broken lock must not flood the output, and the totals must still count every fault.

The stress threads detect two kinds of fault. A torn record is one whose fields do not all hold the same value, and an overlap is a writer that finds another writer or a reader inside, or a reader that finds a writer inside. In both cases the present code does nothing but increment an atomic counter, `torn` or `overlaps`. Everything that would help to explain the fault is known at that moment and is then thrown away.

The loss starts in `RecordIsWhole`. It compares each field with `first` and returns false at the first difference, so the caller never learns which field differed or what the two values were. Those values are useful here, because each write takes its own number from `nextValue.fetch_add(1)`. Two different numbers in one record identify the two writes that got mixed. The call sites also know the thread index, the round `i` and the kind of access, but `torn++` keeps none of that.

I want the description made where the fault is seen, so the record check takes the access name, the thread index, the round and the counter, and reports by itself. Returning a text to the caller would also work, but then each of the three call sites would need the same code to count and print it. The access names are the ones the guards already use, so a message about `StressNestedReader` points directly at the nested read and not at the outer one.

For the output I use `ADD_FAILURE()`, which records a failure without ending the thread. It can be called from several threads where Google Test is built with pthreads, which is probably the case for this test program but is worth checking. The alternative is a list of messages behind a mutex, printed after the join. That needs more code for the same information, and it shows nothing if the run hangs before the join.

The amount of output needs a limit. A reader runs 600 rounds, so a lock that excludes nobody could produce a very large number of messages. `fetch_add(1)` returns the count before the increment, and comparing it with `kDescribedFaults`, which is 5, lets exactly five faults of each kind be described while later ones are still counted. In the overlap conditions the `fetch_add` stands after `&&`, so it runs only when there really is an overlap.

Take a `StressReader` with thread index 3 that, in round 17, reads 41 from field 0 and 42 from field 2. Under the present lines `torn` goes from 0 to 1 and that is all. Under the new lines `torn` also becomes 1, and the failure reads "StressReader 3 in round 17: field 0 held 41, then field 2 held 42". If writer 1 enters in round 8 while one other writer and no reader is inside, `overlaps` still rises by one, and the message says that it found 1 writers and 0 readers inside.

The fields can change while they are being checked, so the message must not read them a second time. I copy each field into `value` once, and both the comparison and the text use that copy. Otherwise a tear could be reported with two equal values. The loop also reads field 0 again after `first`, so a message may name field 0 twice with different values. That is correct, since it means the field changed between the two reads. In the writer I likewise take `writers` and `readers` into locals before testing them. `readers` is now loaded even when `writers` is already nonzero, which has no effect on the verdict.

A correct lock gives no new output, and the set of faults is the same as before, as are the yields between fields. Any checks on the final totals should stay, because they give the full number when more than five faults occur. I see no need for a separate test of the messages, since a deliberate failure would make the suite itself fail. Temporarily bypassing the lock locally is enough to read the text once.

@@ -147,14 +147,27 @@
   }
 }
 
-bool RecordIsWhole(const Record& record) {
+// So many faults of each kind are described one by one; later ones are only
+// counted, so that a broken lock does not flood the output.
+constexpr int kDescribedFaults = 5;
+
+// Counts a torn record and tells who saw it and which values. Each field is
+// read once: the values told are the ones compared.
+void CheckRecordIsWhole(const Record& record, const char* who, int thread, int round,
+                        std::atomic<int>& torn) {
   const int64_t first = record.fields[0];
+  int index = 0;
   for (const auto& field : record.fields) {
-    if (field != first)
-      return false;
+    const int64_t value = field;
+    if (value != first) {
+      if (torn.fetch_add(1) < kDescribedFaults)
+        ADD_FAILURE() << who << " " << thread << " in round " << round << ": field 0 held " << first
+                      << ", then field " << index << " held " << value;
+      return;
+    }
+    ++index;
     std::this_thread::yield();
   }
-  return true;
 }
 
 TEST_F(AccessLockTest, StressNoTornRecordAndNoDeadlock) {
@@ -173,14 +186,16 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < 300; ++i) {
         WriteAccess write("StressWriter");
-        if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0)
-          overlaps++;
+        const int writers = writersInside.fetch_add(1);
+        const int readers = readersInside.load();
+        if ((writers != 0 || readers != 0) && overlaps.fetch_add(1) < kDescribedFaults)
+          ADD_FAILURE() << "StressWriter " << w << " in round " << i << " found " << writers
+                        << " writers and " << readers << " readers inside";
         WriteRecord(record, nextValue.fetch_add(1));
         if ((i + w) % 3 == 0) {
           WriteAccess again("StressWriterAgain");
           ReadAccess inside("StressReadInsideWrite");
-          if (!RecordIsWhole(record))
-            torn++;
+          CheckRecordIsWhole(record, "StressReadInsideWrite", w, i, torn);
           WriteRecord(record, nextValue.fetch_add(1));
         }
         writersInside--;
@@ -192,14 +207,14 @@
       for (int i = 0; i < 600; ++i) {
         ReadAccess read("StressReader");
         readersInside++;
-        if (writersInside.load() != 0)
-          overlaps++;
-        if (!RecordIsWhole(record))
-          torn++;
+        const int writers = writersInside.load();
+        if (writers != 0 && overlaps.fetch_add(1) < kDescribedFaults)
+          ADD_FAILURE() << "StressReader " << r << " in round " << i << " found " << writers
+                        << " writers inside";
+        CheckRecordIsWhole(record, "StressReader", r, i, torn);
         if ((i + r) % 4 == 0) {
           ReadAccess nested("StressNestedReader");
-          if (!RecordIsWhole(record))
-            torn++;
+          CheckRecordIsWhole(record, "StressNestedReader", r, i, torn);
         }
         readersInside--;
       }
